The find and replace benchmarks do not measure Find next, where a writer steps through a name from one match to the next. Please add a benchmark that steps through 500 matches on the 200-page script and reports how many it found.

The replace benchmark says its 500 places are spread over the script. However, unless the number of Actions happens to suit, they bunch towards the start and leave the end without the name. Both benchmarks should use the same 500 evenly spread places, and should report an error if the script has too few Actions. Replace timings may shift against earlier figures.

Find and replace is measured here with single finds and one bulk replacement. The single finds are one that meets no match and one whose match stands in the last element. Neither resembles pressing F2 repeatedly through a name that occurs often. That use makes many short searches, each starting inside the element where the previous one ended, so the cost of starting a search counts as much as the cost of reading text.

The replace benchmark already prepares the right script for this, because it puts "Quentin waits. " in front of 500 Actions. That preparation sits inside the benchmark's own body, though, so a second benchmark would have to copy it. Before sharing it I check whether it does what its comment says, namely that the 500 elements are spread over the script. It does not in general.

The cause is the integer step. The code counts the Actions in `elements`, sets `every` to `elements / 500`, and takes an Action whenever `k++ % every == 0`, stopping at 500. Suppose there are 700 Actions besides the current element, which is itself an Action. Then `elements` is 701 and `every` is 1, so the first 500 Actions get the name and the last 200 get none. With 1250 such Actions `every` is 2, the last one chosen has index 998, and the final 250 or so hold no match. The rounding always pushes the places towards the start. For stepping through matches this matters, because the last search would cross a long empty stretch and the others would be unrealistically close together.

There is a harder edge as well. If the script had fewer than 500 Actions, `every` would be 0 and the modulo would divide by zero. The generated script is probably large enough today, but that depends on the generator and on pagination, and a benchmark should say that its script is unsuitable rather than crash.

I therefore move the preparation into one helper, `SpreadTheName`, and choose the places by proportion instead of by a fixed step. An Action is taken when `seen * NamePlaces >= placed * actions`, where `seen` is its index among the eligible Actions. For 700 eligible Actions the chosen indexes begin 0, 2, 3, 5, 6, 7, 9 and the 500th is 699, the very last. For 1250 they begin 0, 3, 5, 8 and end at 1248. No division is involved, so a small count cannot fault. With 400 Actions each of them takes the name, `placed` stops at 400, and the helper reports the shortage through `SkipWithError`.

The proportion works only if both passes agree on which elements are eligible. The present count includes the current element, while the placing loop leaves it out, because its text is in the edit buffer and its `Text` is null. With the old step that difference hardly showed. With the new comparison an `actions` that is one too high could leave the last place unfilled: for 701 against 700 eligible, the 500th place would need index 700, which does not exist. So one lambda, `takesIt`, decides eligibility in both loops.

The new benchmark calls `FindInScript` directly rather than `FindAndShow`. Showing a match in the window is already covered by the benchmark with the match at the end, and drawing 500 windows would probably hide the cost of the searches. To continue as F2 does, each search starts at the element of the last match, one position after the match's start. `SearchStart` is documented to do the same from the cursor. Since a match has to start at or after the position a search is given, starting inside "Quentin" cannot find the same occurrence again.

The end of the walk needs care, because `FindInScript` goes round to the start, and a plain loop on its result would never finish while any match exists. `ScriptMatch` has `Wrapped` for this purpose, so the loop ends when a match is found only after going round. I declare the `ScriptMatch` inside the timed loop, so that the flag left set by one iteration cannot end the next one early. That last, wrapped search is part of the measured time but is not counted in `found`. The walk starts at the current element, which `PaginatedScript` leaves as the first, so all 500 places lie ahead of it.

Returning early after `SkipWithError`, before the timed loop is entered, is an accepted use of Google Benchmark. Both benchmarks that rely on the name do this in the same way. The replace benchmark otherwise keeps its shape: it still records an undo step after the preparation, so the inserted names do not become part of the first measured replacement. Its name stays as it is, so a comparison by name still finds it. Its timing may move, because the changed elements now reach to the end of the script and the undo step probably covers a longer run.

The check to make when running this is that `found` reads 500, matching the places prepared, and that `replaced` reads 500 as well. A smaller `found` would mean that a search skips a match or reports going round too soon. The comment at the top of the file also has to mention the stepping finds, since it lists what is measured. I include `<cstdint>` because the new code names `uint16_t` itself.

@@ -1,8 +1,10 @@
 // Find and replace on a 200-page script: a find that reads every element and goes round to the
-// start without a match (the longest a find can take), the find of a match near the end shown
-// in the window, and replacing a name in 500 places at once with the undo step it makes.
+// start without a match (the longest a find can take), the finds that step through a name from
+// one to the next of 500 places, the find of a match near the end shown in the window, and
+// replacing that name in all 500 places at once with the undo step it makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "edit_commands/find_text.h"
@@ -24,6 +26,30 @@
     return o;
 }
 
+constexpr long NamePlaces = 500;
+
+// Puts the name at the start of NamePlaces Actions, spread evenly from the script's start to its
+// end. The current element is passed over: its text is in the edit buffer. False, with the
+// benchmark skipped, when the script has too few Actions.
+bool SpreadTheName(benchmark::State& state)
+{
+    auto takesIt = [](const Element* e) { return e != CurrentElement && e->Format.Type == Type::Action; };
+    long actions = 0;
+    for (Element* e = FirstElement; e; e = e->Next)
+        actions += takesIt(e);
+    long seen = 0, placed = 0;
+    for (Element* e = FirstElement; e && placed < NamePlaces; e = e->Next)
+        if (takesIt(e) && seen++ * NamePlaces >= placed * actions) {
+            char* text = AllocStr(("Quentin waits. " + std::string(e->Text)).c_str());
+            DisposeStr(e->Text);
+            e->Text = text;
+            ++placed;
+        }
+    if (placed < NamePlaces)
+        state.SkipWithError("the script has too few Actions to hold the name");
+    return placed == NamePlaces;
+}
+
 void BM_FindThroughTheWholeScript(benchmark::State& state)
 {
     bench::PaginatedScript(200);
@@ -31,6 +57,27 @@
     ScriptMatch m;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindInScript(CurrentElement, 0, o, m));
+}
+
+// The name found in one place after another, each search going on from just past the start of
+// the last match as F2 does, until it comes round to the first place again. Nothing is shown.
+void BM_FindNextThroughFiveHundredMatches(benchmark::State& state)
+{
+    bench::PaginatedScript(200);
+    if (!SpreadTheName(state))
+        return;
+    FindOptions o = Finding("Quentin");
+    long found = 0;
+    for (auto _ : state) {
+        ScriptMatch m;
+        Element* from = CurrentElement;
+        uint16_t pos = 0;
+        for (found = 0; FindInScript(from, pos, o, m) && !m.Wrapped; ++found) {
+            from = m.At;
+            pos = static_cast<uint16_t>(m.Range.From + 1);
+        }
+    }
+    state.counters["found"] = found;
 }
 
 // From the first element to a match in the script's last element, brought into view.
@@ -62,17 +109,8 @@
 void BM_ReplaceANameInFiveHundredPlaces(benchmark::State& state)
 {
     bench::PaginatedScript(200);
-    long elements = 0;
-    for (Element* e = FirstElement; e; e = e->Next)
-        elements += e->Format.Type == Type::Action;
-    long every = elements / 500, k = 0, placed = 0;
-    for (Element* e = FirstElement; e && placed < 500; e = e->Next)
-        if (e != CurrentElement && e->Format.Type == Type::Action && k++ % every == 0) {
-            char* text = AllocStr(("Quentin waits. " + std::string(e->Text)).c_str());
-            DisposeStr(e->Text);
-            e->Text = text;
-            ++placed;
-        }
+    if (!SpreadTheName(state))
+        return;
     RecordUndoStep(UndoKind::Other);
     const std::string names[] = {"Quentin", "Bartholomew"};
     unsigned replaced = 0;
@@ -87,6 +125,7 @@
 }
 
 BENCHMARK(BM_FindThroughTheWholeScript)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNextThroughFiveHundredMatches)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindAndShowAMatchAtTheEnd)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaceANameInFiveHundredPlaces)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
